`-depackbig` can only unpack an entire archive, so getting a few entries out of a large one means writing everything to disk. Let users give entry names after the target directory and have just those entries extracted. A name the archive lacks, or an entry with damaged data, should give a warning while the rest continue. If nothing is extracted, the run should stop with an error. Without names, the whole archive is unpacked as today.

`DepackArchive` reads word 2 as the archive and word 3 as the target directory, then calls `ExtractAll` unconditionally. Its entry in the `Operations` table has `MaxWords` 2, so there is no way to say which entries are wanted. The program compares the number of words with `MaxWords + 1` for operations that do not take more words, so anything after the target counts as surplus and is probably refused.

The natural form is to treat the words after the target as entry names. That needs `kMore` in the table and `WordsFrom(context, 4)` in the operation. I prefer this to a new switch, because the known switches are defined elsewhere, and `-createbig` already takes a variable list through `kMore`. `TkivoBIG` already offers what is needed: `FindEntry` returns an index or -1, and `ExtractEntry` with an empty target name writes the entry under its own escaped name, made safe. The archive therefore stays open read-only with the reporter attached, and there is no need to generate script lines or start the engine. I keep the names exact instead of adding patterns, since `FindEntry` is an exact lookup.

Take `-depackbig cars.big out a.fsh b.fsh`, which is five words. Today the limit is three, so the two names are surplus, and the operation itself would never read them. With the change, `names` holds `a.fsh` and `b.fsh`, and only those two entries are written to `out`. If `b.fsh` is not in the archive, its index is -1, a warning names it, and `a.fsh` is still extracted. For `-depackbig cars.big out`, `names` is empty and `ExtractAll(target, false)` runs with the same arguments as before.

Two kinds of failure concern a single name: the archive has no such entry, or the entry's data lies outside the file. The second raises `DataError`, whose message names the archive and the entry, so I log it as a warning and go on with the next name. I catch only `DataError`, because other errors, such as a full disk, would probably hit the remaining entries too and should end the run. If no name leads to an extracted entry, a run that ends with only warnings would be misleading, so `Stop` ends it with a fatal message. The target directory is still created before the names are looked up, so it can remain empty in that case. Where an archive holds the same name twice, the first entry is the one extracted.

A test should pack three files, request two of them and check that the third is absent from the target. It should also cover one valid name beside an unknown one, unknown names alone with exit code 2, and the form without names still unpacking everything. Any existing test that expects a surplus word after `-depackbig` to be refused would need checking, and the usage text kept elsewhere probably deserves a mention of the names.

@@ -99,14 +99,44 @@
   engine.ExtractFileSystem(target, false);
 }
 
+// Extracts the entries of the given names only. A missing or damaged one is
+// warned about and the others still follow; the run stops when none came out.
+void ExtractNamed(const RunContext& context, TkivoBIG& archive, const Lines& names,
+                  const std::string& target) {
+  size_t extracted = 0;
+  for (const std::string& name : names) {
+    const int32_t index = archive.FindEntry(name);
+    if (index < 0) {
+      context.Log(llWarning, name + " not found in " + archive.FileName());
+      continue;
+    }
+    try {
+      archive.ExtractEntry(index, target, false, std::string());
+      ++extracted;
+    } catch (const DataError& error) {
+      context.Log(llWarning, error.what());
+    }
+  }
+  if (extracted == 0) Stop(context, "Nothing extracted from " + archive.FileName());
+}
+
+// The words after the target directory name the entries to extract; without
+// any, the whole archive is extracted.
 void DepackArchive(RunContext& context) {
   const std::string archivePath = context.PreparedFile(2);
   const std::string target = context.PreparedDirectory(3);
+  const Lines names = WordsFrom(context, 4);
   if (!platform::FileExists(archivePath)) context.Log(llFatal, archivePath + " not found.");
   EnsureDirectory(context, target, target + " not found. Trying to create...",
                   "Failed to create: " + target);
   // With the reporter, so that entries renamed for safety are named in the log.
-  OpenArchive(context, archivePath, context.Eventer, true)->ExtractAll(target, false);
+  const std::unique_ptr<TkivoBIG> archive =
+      OpenArchive(context, archivePath, context.Eventer, true);
+  if (names.empty()) {
+    archive->ExtractAll(target, false);
+  } else {
+    ExtractNamed(context, *archive, names, target);
+  }
 }
 
 void CreateFileSystem(RunContext& context) {
@@ -290,7 +320,7 @@
 const std::vector<OperationSpec>& Operations() {
   static const std::vector<OperationSpec> operations = {
       {"-depackfs", 2, false, false, DepackFileSystem},
-      {"-depackbig", 2, false, false, DepackArchive},
+      {"-depackbig", kMore, false, false, DepackArchive},
       {"-createfs", kMore, false, false, CreateFileSystem},
       {"-fix", 1, false, false, FixFileSystem},
       {"-l", 2, false, false, ListFiles},
